The view pools are filled at start to fixed counts, whatever the window looks like and however many snakes the run asks for. An ultra-wide window shows more arena than a 16:9 one, and a run with a raised `SnakeGame::CrowdFactor` holds several times the snakes. In both cases the pools can run short, and play has to build views in the middle of a match. Start should fill the pools to suit the window's view and the crowd, within a sensible upper limit. An ordinary 16:9 window with the normal crowd should keep today's counts.

`GameScene::WarmPools` exists so that play takes its views from the pools instead of building objects while a match runs. It does this from a table of fixed numbers: 900 for `kFoodCandy`, 400 for `Skin1`, 40 for `kMinPoint` and so on. Each pool is topped up from its idle count to the number in its row. Nothing in the table or the loop looks at the window or at how many snakes the match will hold.

Two things can outgrow those numbers. The first is the window. `ViewFactor` gives 1 for a landscape window, so a wider window shows more arena at the same height, and there is more food and more of every snake to draw. The second is `SnakeGame::CrowdFactor`, which builds the AI waves several times over for soak runs and benchmarks. Those runs are exactly where objects built mid-match would disturb a measurement, so it makes little sense to warm them for a single crowd.

The simple answer would be to raise the constants for everybody. That makes an ordinary game pay at start, in time and memory, for views it rarely needs. I prefer to read today's numbers as the right ones for a 16:9 window with a crowd factor of 1, and to multiply them only when the window or the crowd goes beyond that. The tuned table stays readable, and the common case keeps its present cost.

The rows don't all grow for the same reason, so each one has to say what it follows. Ordinary food and the bottles lie across the arena, so they follow the visible area. Body segments, heads, shields, death bursts and the glow of remains follow both the area and the number of snakes. Mini-map points and radar points follow the crowd alone, because a wider window doesn't put more snakes on the mini-map. The score pop-ups and `kBottleMin` probably belong to the player alone, so they stay fixed. A default of `Grows::Fixed` in the `Warm` struct lets those rows stand as they are.

For the window I need an area, not a width. With `f` from `ViewFactor`, the view is proportional to `f` in height and to `f * aspect` in width, so its area goes with `f * f * aspect`. Dividing by 16/9 gives the growth against the window that the table is taken to fit. Using `GameScene::ViewFactor` matters here, since it is the public definition of how portrait windows widen the view. A second formula could drift away from it.

Some values make this concrete. At 1920 by 1080 the aspect is 16/9 and `f` is 1, so the growth is 1 and `kFoodCandy` warms to 900, as it does now. At 5120 by 1440 the aspect is 32/9 and the growth is 2. The present loop still stops at 900 food views there, while the new count is 1800. With `CrowdFactor` at 3 on a 16:9 window, `Skin1` goes from 400 to 1200 and `kMinPoint` from 40 to 120, but `kFoodCandy` stays at 900 because the food row follows only the view.

Windows narrower than 16:9 need a decision. A 4:3 window shows three quarters of the reference area, and scaling down would leave it with fewer views than it gets today. I hold the growth at 1 or more, so no window loses anything. A portrait window of 1080 by 1920 has an `f` of 16/9, which brings its area back to that of the landscape window, so its counts don't change either. A crowd factor below 1 is raised to 1 for the same reason.

The rounding deserves care, because the portrait case may come out a hair above 1 in floating point. Rounding up would then turn 900 into 901 for no reason. `std::lround` keeps such noise out of the result, and `<cmath>` is already included. The comparisons need `<algorithm>` for `std::max` and `std::min`, so that header joins the includes.

There also has to be a limit. A very large crowd factor would otherwise create tens of thousands of idle objects before the first frame, although the area of the view bounds how many can be drawn. I cap the combined growth at 4, applied after the two factors are multiplied. A crowd factor of 3 on the 32:9 window gives 6, so `Skin1` warms to 1600 instead of 2400. Past the cap, a pool that runs empty makes a fresh object, which is what `Spawn` already does.

The sizes are read once, when `Start` calls `WarmPools`. A window without area falls back to a growth of 1 instead of dividing by zero. I considered warming again whenever the window changes, but a drag of the window edge goes through many sizes. A top-up during a match would also count only the idle objects and overfill the pools, besides causing the very hitch that warming is there to avoid. A comment at the call says that later changes leave the pools as they are. The crowd factor is probably set from the command line before the scene starts, which still has to be checked for any tool that sets it later.

The loop itself keeps its shape. It still starts at the pool's idle count and still counts attempts, so it ends even when `Spawn` gives null. Only its bound changes, from `w.count` to the computed count. `WarmPools` keeps its signature and the scene options stay as they are, so what `main.cpp`, the render benchmark and the test rigs pass to `BuildGameScene` still means the same. What a caller can notice is a longer start and more idle objects on a wide window or with a raised crowd.

A test should pin down both the unchanged case and the growth. With a 16:9 window and `CrowdFactor` at 1, `IdleCount` of the food pool should reach at least 900 after `Start` on the home screen. On a 32:9 window it should reach at least 1800. With the crowd factor at 3 on 16:9, `Skin1` should reach 1200 while the food pool gets no extra views. I would compare with a small tolerance, since `MonoPools` also fills itself gradually after start and may add a copy of its own. The test must set `CrowdFactor` back afterwards, because it is a static value shared by every later scene.

@@ -3,12 +3,13 @@
  * frame. BuildGameScene loads the shared data and gives StartGame four steps that pass their
  * results on through captured locals: the services step must fill the resources before the others
  * use them, and the HUD step must come before the arena and screen steps. The finished parts go to
- * a GameScene component. Its Start opens the screen or match the options ask for, Update sizes the
- * culling box and lets the autopilot steer, and LateUpdate carries the rig's camera over to the
- * one that draws.
+ * a GameScene component. Its Start warms the view pools for the window and the crowd and opens the
+ * screen or match the options ask for, Update sizes the culling box and lets the autopilot steer,
+ * and LateUpdate carries the rig's camera over to the one that draws.
  */
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MonoPools.h"
@@ -76,6 +77,31 @@
 
 constexpr uint32_t kBackground = 0x070A12;
 
+// The window shape that the counts in WarmPools fit, and the most they are multiplied by, so that
+// an extreme window or crowd can't fill the memory with idle views.
+constexpr float kWarmAspect = 16.f / 9.f;
+constexpr float kMaxWarmGrowth = 4;
+
+/// What a pool's count grows with: nothing, the visible area, the number of snakes, or both.
+enum class Grows { Fixed, View, Crowd, Both };
+
+// The area the window shows as a multiple of a 16:9 window's. It is never below 1, so a narrower
+// window keeps the full counts.
+float ViewGrowth() {
+  const int w = engine::Screen::width, h = engine::Screen::height;
+  if (w <= 0 || h <= 0) return 1;
+  const float aspect = float(w) / float(h);
+  const float f = GameScene::ViewFactor(aspect);
+  return std::max(1.f, f * f * aspect / kWarmAspect);
+}
+
+int WarmCount(int count, Grows grows, float viewGrowth, float crowdGrowth) {
+  float growth = 1;
+  if (grows == Grows::View || grows == Grows::Both) growth *= viewGrowth;
+  if (grows == Grows::Crowd || grows == Grows::Both) growth *= crowdGrowth;
+  return int(std::lround(float(count) * std::min(growth, kMaxWarmGrowth)));
+}
+
 // Position and scale stay as a new object has them; a caller that needs others sets them through
 // the returned renderer, as the shield badge does.
 SpriteRenderer* WorldSprite(Scene& scene, SceneObject* parent, const char* name, const Sprite* sprite,
@@ -219,42 +245,47 @@
 }
 
 void GameScene::WarmPools() {
-  // What a busy view holds at once: made before the first match, so play takes views from
-  // the pools instead of building new objects.
+  // What a busy view holds at once in a 16:9 window with a CrowdFactor of 1: made before the
+  // first match, so play takes views from the pools instead of building new objects. `grows`
+  // says what raises the count.
   struct Warm {
     const char* pool;
     int count;
+    Grows grows = Grows::Fixed;
   };
-  static const Warm warm[] = {{MonoPoolSnake::kFoodCandy, 900},
-                              {MonoPoolSnake::kFoodBot, 40},
-                              {MonoPoolSnake::kDieBreath, 400},
-                              {MonoPoolSnake::kDieBurst, 8},
-                              {"Skin1", 400},
-                              {"Skin2", 300},
-                              {"Skin3", 300},
-                              {"Skin4", 300},
-                              {"Skin1Head", 12},
-                              {"Skin2Head", 12},
-                              {"Skin3Head", 12},
-                              {"Skin4Head", 12},
-                              {MonoPoolSnake::kShield, 8},
+  static const Warm warm[] = {{MonoPoolSnake::kFoodCandy, 900, Grows::View},
+                              {MonoPoolSnake::kFoodBot, 40, Grows::View},
+                              {MonoPoolSnake::kDieBreath, 400, Grows::Both},
+                              {MonoPoolSnake::kDieBurst, 8, Grows::Both},
+                              {"Skin1", 400, Grows::Both},
+                              {"Skin2", 300, Grows::Both},
+                              {"Skin3", 300, Grows::Both},
+                              {"Skin4", 300, Grows::Both},
+                              {"Skin1Head", 12, Grows::Both},
+                              {"Skin2Head", 12, Grows::Both},
+                              {"Skin3Head", 12, Grows::Both},
+                              {"Skin4Head", 12, Grows::Both},
+                              {MonoPoolSnake::kShield, 8, Grows::Both},
                               {MonoPoolSnake::kScoreY, 6},
                               {MonoPoolSnake::kScoreB, 6},
                               {MonoPoolSnake::kScoreD, 6},
                               {MonoPoolSnake::kScoreSub, 4},
                               {MonoPoolSnake::kBottleMin, 6},
-                              {MonoPoolSnake::kMinPoint, 40},
-                              {MonoPoolSnake::kRadarPoint, 12}};
+                              {MonoPoolSnake::kMinPoint, 40, Grows::Crowd},
+                              {MonoPoolSnake::kRadarPoint, 12, Grows::Crowd}};
   MonoPools* pools = MonoPools::Ins;
   // Warming only saves work later, so without a pool manager the scene simply starts cold.
   if (!pools) return;
   std::vector<SceneObject*> taken;
+  const float viewGrowth = ViewGrowth();
+  const float crowdGrowth = float(std::max(1, SnakeGame::CrowdFactor));
   for (const Warm& w : warm) {
+    const int count = WarmCount(w.count, w.grows, viewGrowth, crowdGrowth);
     // All the objects are held until the pool's loop is done. Returned one by one, the same object
     // would be handed out again and the pool wouldn't grow. From an empty pool with a count of 8,
     // eight objects are made and then go back together. `n` counts attempts, so the loop ends even
     // if Spawn gives null.
-    for (int n = int(pools->IdleCount(w.pool)); n < w.count; ++n)
+    for (int n = int(pools->IdleCount(w.pool)); n < count; ++n)
       if (SceneObject* o = pools->Spawn(w.pool, nullptr)) taken.push_back(o);
     for (SceneObject* o : taken) pools->DeSpawn(o);
     taken.clear();
@@ -264,6 +295,8 @@
 // The first option that applies wins: ready, then gift, then home. Only when none of them is set
 // does a match start, so crowded, defeat and skipRevive have no effect on those screens.
 void GameScene::Start() {
+  // The window and the crowd are read here, once. A later change leaves the pools as they are, and
+  // a pool that runs empty makes fresh views.
   WarmPools();
   if (steer) steer->Attach(*game, joystick, EventSystem::current());
   // Run once by hand so that the culling box has its size before a match can start.
